When the keyring holds a share's password in a locked item, SecretServiceStore handles that item wrongly. Remove reports success although the password is still there, so it comes back once the keyring is unlocked. Lookup can pass over the folder's own locked item and return an older password saved without a data folder. Deleting a locked item can also bring up the desktop's prompt. Remove should report failure while a locked item remains, Lookup should give no password when the folder's own item cannot be read, and removals should leave locked items alone without prompting.

Remove starts with secret_password_clearv and looks only at the GError, on the reasoning in its comment that false without an error means there was no such item. That is only half of the story. libsecret's clear call removes unlocked items that match and passes over locked ones silently, so a locked item gives the same result as a missing one: false, with no error. The code then goes on to DeleteFolderless, which skips any item that has a data-folder attribute, and so nothing ever notices the one left behind.

Take share 5, target primary, in a folder whose only item is locked. Today the clear finishes with err equal to nullptr, ok is true, DeleteFolderless finds the item but ignores it because it names a folder, and Remove returns true. The interface promises true only when no password is left, so the caller is told something false, and the password is readable again after the next unlock. With the new lines a search finds the item, DeleteItem declines it because it is locked, and Remove returns false.

Lookup makes a related mistake. SecretOf reports a locked item of the folder's own through its locked argument, but the present lines test only whether a password came back, and then fall through to the items from before the folder was recorded. If the own item is locked and an older folderless item can be read, for example because it sits in another collection or the keyring opens between the two searches, the caller gets the older password. With an own password of "new" and an older one of "old", Lookup returns "old" today. The older item is meant for a folder that has none of its own, which is not the case here.

The fix in Lookup is to stop after the first search when locked is set. Up to that point the answered flag is only set to true on the path that returns a password, so it should keep the false that a store which cannot answer reports. SecretOf probably also sets locked when an unlocked item's secret cannot be had, and stopping is right there too, since an own item exists. When the first search finds no own item, locked stays false and the older item is still consulted as before.

For Remove I considered keeping the clear call and adding a second search to see whether anything is left. That costs another round trip and still splits the deletion between two mechanisms. Searching first and deleting item by item uses Search and DeleteItem, which are already here, and gives a result for each item. The loop in DeleteFolderless does nearly this already, so I move it into a DeleteItems helper with a folderless switch, and both paths share it.

The locked check belongs in DeleteItem itself. The Secret Service lets a deletion answer with a prompt, and secret_item_delete carries that prompt out, whereas the interface says that no call brings one up on its own. With the check there, RemoveAllExcept, which also deletes through DeleteItem, leaves locked items alone and reports false for them without waiting for an answer from the user. That is a visible difference when the keyring is locked, and it matches what a caller needs to know: the stale passwords are still stored.

Some details of Remove need care. Removing a password that was never stored must still return true, and it does, because an empty result makes DeleteItems return true. If an own item cannot be deleted, Remove still tries the folderless ones and then returns false, whereas today an error from the clear call ends it early. I prefer going on, because both kinds are unwanted at that point. An unreachable service still gives false, now from GetService before anything else is tried.

A test should lock an item that carries the folder, call Remove, expect false, then unlock and expect Lookup to find the password still there. A second should pair a locked own item with a readable folderless one and expect no password and answered false. A third should run RemoveAllExcept over a locked stale item and check that it returns false and that no prompt is requested. The ordinary cases with an open keyring should keep their present results.

@@ -236,7 +236,10 @@
   return result;
 }
 
+// Deletes one item; true when it is gone. A locked item is left alone and counts as a failure:
+// deleting it could bring up the keyring's prompt.
 bool DeleteItem(SecretItem* item, std::chrono::milliseconds timeout) {
+  if (secret_item_get_locked(item)) return false;
   BoundedCall call(timeout);
   secret_item_delete(item, call.Cancellable(), call.Callback(), call.UserData());
   GAsyncResult* res = call.Wait();
@@ -247,18 +250,25 @@
   return ok;
 }
 
+// Deletes the items given; with folderless only those that name no data folder. False when one
+// of them could not be deleted (locked ones included); the others are deleted all the same.
+bool DeleteItems(GList* items, bool folderless, std::chrono::milliseconds timeout) {
+  bool ok = true;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (folderless && AttributeOf(item, kFolderAttribute)) continue;
+    ok = DeleteItem(item, timeout) && ok;
+  }
+  return ok;
+}
+
 // Removes the items of this share and target written before items carried their data folder.
 bool DeleteFolderless(SecretService* service, const SecretKey& key,
                       std::chrono::milliseconds timeout) {
   ItemList found;
   Attributes any = AnyFolderOf(key);
   if (!Search(service, any.get(), false, timeout, &found)) return false;
-  bool ok = true;
-  for (GList* l = found.items; l; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
-    if (!AttributeOf(item, kFolderAttribute)) ok = DeleteItem(item, timeout) && ok;
-  }
-  return ok;
+  return DeleteItems(found.items, true, timeout);
 }
 
 // The password of the first unlocked item that holds one. *locked is set when an item was found
@@ -339,6 +349,8 @@
       if (answered) *answered = true;
       return password;
     }
+    // The folder has its own item, but it cannot be read now: an older one may be out of date.
+    if (locked) return std::nullopt;
   }
   // Nothing of this folder's own: an item from before items carried their folder.
   ItemList older;
@@ -350,21 +362,15 @@
 }
 
 bool SecretServiceStore::Remove(const SecretKey& key) {
+  Service service = GetService(timeout_, SECRET_SERVICE_NONE);
+  if (!service) return false;
+  // Searched for, not cleared: secret_password_clearv skips locked items without an error, which
+  // looks the same as there being none.
+  ItemList own;
   Attributes attrs = KeyOf(key);
-  {
-    BoundedCall call(timeout_);
-    secret_password_clearv(Schema(), attrs.get(), call.Cancellable(), call.Callback(),
-                           call.UserData());
-    GAsyncResult* res = call.Wait();
-    if (!res) return false;
-    GError* err = nullptr;
-    secret_password_clear_finish(res, &err);  // false without an error: there was none
-    const bool ok = err == nullptr;
-    Drop(err);
-    if (!ok) return false;
-  }
-  Service service = GetService(timeout_, SECRET_SERVICE_NONE);
-  return service && DeleteFolderless(service.get(), key, timeout_);
+  if (!Search(service.get(), attrs.get(), false, timeout_, &own)) return false;
+  const bool ok = DeleteItems(own.items, false, timeout_);
+  return DeleteFolderless(service.get(), key, timeout_) && ok;
 }
 
 bool SecretServiceStore::RemoveAllExcept(const std::string& folder,
